The host text fuzz cases do avoidable work in every one of their thousands of rounds. Each round builds fresh strings for its texts, the delivery case also makes a new recorder and copies the expected payload, and the log lines provoked by bad input pile up in a capture that no fuzz case reads. Make these loops cheaper, so that rounds can be added without paying for this overhead. Round counts, the texts each seed gives and the existing checks must stay as they are. Also cover that generating into an already used string gives the same text as a fresh one.

The hot path here is the body of the fuzz loops. TextMaker::Next declares a new std::string, appends up to 24 characters one at a time and returns it. The delivery case calls it twice per round for 3000 rounds, the ads case once per round for 3000 rounds, and the remote settings case once per round for 2000 rounds, which makes 11000 strings. Common standard libraries keep only about 15 to 22 characters inside the string object, so the longer texts go to the heap and are freed again at the end of the round.

The delivery case adds more of the same. Its Recorder holds a std::vector<std::string> and is constructed inside the loop, so each delivered payload allocates the vector's storage and perhaps a string as well. The check then calls text.substr(comma + 1), which makes another string only to compare it. None of this is what the case wants to test.

The log is the less obvious cost. PlatformTest switches log capture on in SetUp, and captured lines stay until someone takes them. These cases feed mostly malformed input: an ads payload with fewer than four parts is logged, and so is garbled JSON. No fuzz case reads those lines, so the capture only grows for the length of a case. I therefore turn HostTextFuzzTest from an alias into a small fixture that runs PlatformTest::SetUp and then calls SetCapture(false). PlatformTest::TearDown switches capture off anyway, so the state after a case is the same. The console is already quiet in these tests, and the code under test still goes through its logging calls.

For the strings, I let Next write into a string that the caller owns. The obvious alternative is a buffer inside TextMaker, returned by const reference, but the delivery case needs name and text at the same time. With a shared buffer both would refer to the second text, and the test would compare a text with itself. With a string passed in, each caller decides how many texts it keeps alive, and two strings declared before the loop are enough there.

The seeds matter because a failing round has to come up again, so the sequence of random draws must not move. The present loop draws the length first and then one character per step, appended from left to right. Calling resize with the drawn length and then assigning each character in order consumes the same draws in the same order. I leave both distributions as they are, including the int type of length, because a different integer type could map the same random values to other lengths. Constructing them on each call probably costs next to nothing, so moving them into the class would gain little.

Take a drawn length of 3 with the picks comma, one and zero. Today Next starts from an empty string and returns ",10". With the new form, a string that still holds "true,1" from the round before is resized to 3 characters, each of which is then overwritten, and it also ends up as ",10". With a length of 0 the string becomes empty, whatever it held before. Nothing of the old content survives, because every position that remains after resize is assigned.

The recorder can now live outside the loop if it counts its calls and keeps only the last payload. For the name "" and the text ",1", the present code ends with got.size() equal to 1 and got[0] equal to "1"; the new code ends with count equal to 1 and last equal to "1". The count goes back to 0 at the start of each round, while last may still hold an older payload. That is harmless, because last is compared only when the text is addressed, after the assertion that count is exactly 1. A payload delivered twice still fails, since count would be 2.

Sharing the recorder changes the reason for clearing EventListeners. Today the clear protects against a listener that points at a recorder from an earlier round, which no longer exists. Afterwards the address stays valid, but a listener left under an earlier name could still raise the count for a text that the current name does not match. The clear therefore has to stay, and its comment has to give the new reason. The expected payload becomes a std::string_view into text, which compares the same characters without a copy.

In the remote settings case, every third text is wrapped as the value of EasyController by concatenating three pieces. Inserting the prefix at the front and appending the closing brace gives the same document in the same storage: the text "1," becomes {"EasyController":1,} either way. The next call to Next resizes the string again, so the wrapping does not leak into the following round.

Reuse has one price. If a parser wrongly kept a view of an earlier text, a memory checker could report a read of freed memory today, whereas a reused string would quietly show it the newer text. These cases check what happens within a single round, so I accept that.

The new behaviour that deserves a test of its own is the overwriting. I add a case with two makers on the same seed, one filling a fresh string each round and the other filling one string that starts with leftover content and is lengthened after each comparison. If Next appended, kept a tail or drew in a way that depends on the string's old content, the two would differ.

@@ -2,7 +2,7 @@
 // shape: none may crash the game, and each must still be understood exactly as the rules say.
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "PlatformTest.h"
 #include "platform/desktop/DesktopHostOptions.h"
@@ -16,7 +16,9 @@
   // The seed is a constant in each test, so a failing round comes up again when the same build is
   // run again.
   explicit TextMaker(unsigned seed) : random_(seed) {}
-  std::string Next() {
+  // Replaces whatever `text` held but keeps its storage, so a loop that passes the same string
+  // every round soon stops allocating. Two texts needed at once take two strings.
+  void Next(std::string& text) {
     // Commas and ones are repeated to make them likelier picks, since the parsers split on commas
     // and read flags. The last three bytes do not form valid UTF-8 in most orders.
     static constexpr char kAlphabet[] = ",,,1100aZ.{}[]\":tfrueals \t\\\xff\xc3\x80";
@@ -24,9 +26,10 @@
     // Both bounds are inclusive and sizeof counts the closing zero, so the last real character
     // sits at sizeof minus 2. A bound one higher would mix zero bytes into the texts.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 2);
-    std::string text;
-    for (int i = length(random_); i > 0; --i) text += kAlphabet[pick(random_)];
-    return text;
+    // The length is drawn first, then the characters from left to right: another order would
+    // give every seed other texts.
+    text.resize(static_cast<std::size_t>(length(random_)));
+    for (char& c : text) c = kAlphabet[pick(random_)];
   }
 
  private:
@@ -34,20 +37,47 @@
 };
 
 struct Recorder {
-  std::vector<std::string> got;
-  void On(const std::string& payload) { got.push_back(payload); }
+  std::size_t count = 0;
+  std::string last;  // means something only while count is not 0
+  void On(const std::string& payload) {
+    ++count;
+    last = payload;
+  }
 };
 
-using HostTextFuzzTest = PlatformTest;
+class HostTextFuzzTest : public PlatformTest {
+ protected:
+  void SetUp() override {
+    PlatformTest::SetUp();
+    // Most texts are malformed and logged. No case here reads the log, so nothing is kept.
+    engine::log::SetCapture(false);
+  }
+};
+
+TEST_F(HostTextFuzzTest, AReusedStringGetsTheSameTextAsAFreshOne) {
+  TextMaker forFresh(31);
+  TextMaker forReused(31);
+  std::string reused = "left over";
+  for (int round = 0; round < 500; ++round) {
+    std::string fresh;
+    forFresh.Next(fresh);
+    forReused.Next(reused);
+    ASSERT_EQ(reused, fresh) << "round " << round;
+    reused += ",1}";
+  }
+}
 
 TEST_F(HostTextFuzzTest, EveryTextReachesItsListenerExactlyWhenItHasACommaAndTheName) {
   TextMaker maker(20261223);
+  std::string name;
+  std::string text;
+  Recorder recorder;
   for (int round = 0; round < 3000; ++round) {
-    const std::string name = maker.Next();
-    const std::string text = maker.Next();
-    Recorder recorder;
-    // The recorder lives for one round only, and its listener holds its address. Clearing first
-    // keeps an event from reaching the recorder of an earlier round.
+    maker.Next(name);
+    maker.Next(text);
+    recorder.count = 0;
+    // One recorder serves every round. Clearing first keeps an event from reaching it under the
+    // name of an earlier round.
     bridge->EventListeners.clear();
     bridge->RegisterEventListener(name, HostListener::Of<&Recorder::On>(&recorder));
     bridge->OnEvent(text);
@@ -55,9 +85,9 @@
     // The name must equal everything before the first comma. An empty name therefore matches ",1"
     // with payload "1", while a name that itself holds a comma can match nothing.
     const bool addressed = comma != std::string::npos && text.compare(0, comma, name) == 0;
-    ASSERT_EQ(recorder.got.size(), addressed ? 1u : 0u) << "text \"" << text << "\" name \"" << name << "\"";
+    ASSERT_EQ(recorder.count, addressed ? 1u : 0u) << "text \"" << text << "\" name \"" << name << "\"";
     if (addressed) {
-      ASSERT_EQ(recorder.got[0], text.substr(comma + 1));
+      ASSERT_EQ(recorder.last, std::string_view(text).substr(comma + 1));
     }
   }
 }
@@ -65,9 +95,10 @@
 TEST_F(HostTextFuzzTest, AdsStatusChangesOnlyWithFourFlagsOrMore) {
   HeartBeatStatus& status = HeartBeatStatus::Instance();
   TextMaker maker(7);
+  std::string payload;
   for (int round = 0; round < 3000; ++round) {
     const bool before = status.IsRADValid;
-    const std::string payload = maker.Next();
+    maker.Next(payload);
     status.RegisterAdsStatus(payload);
     // Parts are commas plus one, so "1,1,0" has three and must leave the flag as it was. With four
     // or more the test asks for nothing but survival.
@@ -81,11 +112,15 @@
 
 TEST_F(HostTextFuzzTest, RemoteSettingsAndSettingsFilesNeverThrow) {
   TextMaker maker(99);
+  std::string text;
   for (int round = 0; round < 2000; ++round) {
-    std::string text = maker.Next();
+    maker.Next(text);
     // Every third text becomes the value of a known key, so the parsers also meet bad values
     // inside an object and not just bad documents.
-    if (round % 3 == 0) text = "{\"EasyController\":" + text + "}";
+    if (round % 3 == 0) {
+      text.insert(0, "{\"EasyController\":");
+      text += '}';
+    }
     EXPECT_NO_THROW({
       for (const std::string& message : RemoteSettingsFile::MessagesFromJson(text, "remote.json")) {
         ASSERT_TRUE(message.starts_with("RemoteConfig.Update")) << message;
